The image codec tests hardly touch transparency. The shared gradient picture is opaque in every pixel, so an encoder or decoder that loses alpha, or blends it into the colours, can pass unnoticed. Please cover it. PNG and lossless WebP should give partial alpha back exactly, while JPEG and GIF should drop it and leave the colours alone. Grey and palette PNGs with alpha should decode correctly, as should an animated WebP with a translucent first frame. A GIF transparency setting that follows the first frame should not affect that frame. Existing checks must stay.

The starting point is the last assignment in `gradient`: the fourth byte of each pixel is 255. A test that encodes this picture and compares the result therefore compares a constant alpha channel. The check that `decode_image(*encode_png(picture))->rgba` equals `picture.rgba` looks thorough, but if `picture` comes from `gradient`, as it probably does, it says nothing about alpha. Code that writes 255 into every fourth byte satisfies it.

The header is precise about alpha, which makes the gap worth closing. `Picture` holds 8-bit R, G, B, A. `encode_jpeg` and `encode_gif` are documented as dropping the alpha channel, while `encode_png` and `encode_webp_lossless` carry no such remark. I read that as two promises: two encoders keep alpha, and two discard it. The tests should state both, because mixing them up would be an easy mistake in a later change to either pair.

I need a picture whose alpha varies. Changing `gradient` itself is tempting, but other tests use it and some of them may rely on opaque pixels. So I build a second picture from it, `translucent`, which keeps red, green and blue and replaces only alpha. That also gives me a matching pair, one opaque and one translucent with identical colours, and the JPEG and GIF check needs exactly that.

The alpha formula is `1 + i * 7 % 255`, which stays between 1 and 255. I leave out 0 on purpose. By default, the WebP library is free to change the colour under a wholly clear pixel, because nobody can see it, and an exact comparison would then fail for a reason that is no fault in this program. Since 7 and 255 share no factor, the 561 pixels of a 33 by 17 picture go through all 255 values.

Take pixel 1 of the first row. In `gradient` it is (1, 0, 128, 255). If a decoder forces alpha to 255, it returns the same four bytes and the comparison holds. In `translucent` that pixel is (1, 0, 128, 8), so the same decoder returns 255 where 8 is expected and the test fails. Premultiplied colours would show up too: they equal the plain colours when alpha is 255, and differ from them when it is 8.

For the lossless pair, one loop over `encode_png` and `encode_webp_lossless` is enough, with the decoded `rgba` compared as a whole. This also gives lossless WebP an exact pixel comparison for a still picture, where the nearby loop checks the width, height and byte count. A tolerance would be wrong here, because an encoder described as lossless has no reason to be off by one.

For JPEG and GIF, checking that the decoded alpha is 255 is necessary but not sufficient. An encoder that blends the picture over black or white also produces opaque output, yet its colours are wrong. Comparing decoded colours with the source would need tolerances for JPEG loss and for the GIF palette. Comparing the encoded bytes with those of the opaque picture avoids that: if alpha is really dropped, both inputs are the same to the encoder. This assumes that both encoders are deterministic, which they probably are.

On the decoding side, PNG has more ways to store alpha than RGBA. A grey file can carry an alpha channel, and a palette file can give alpha per palette entry. The header promises that any decoded picture is RGBA, so both have to be expanded. I expect `decode_image` to handle them through libpng, but the RGBA files from `encode_png` cannot prove it.

To make such files I prefer libpng's own writer to hand-written chunks. `CompressesThePictureOnce` already uses `png_image_write_to_memory`, calling it once for the size and once for the bytes. A second copy of that sequence would be clumsy, so I move it into `libpng_file`, which takes a format and an optional palette. The existing test then compares `*encoded` with the file that `libpng_file` makes for `PNG_FORMAT_RGBA`, with the same dimensions and pixels as today.

One detail of the move matters: `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a helper that returns a vector. `EXPECT_TRUE` still records the failure against the running test, so no check gets weaker. The stream count in that test is also safe, because `deflate_streams` is compared before libpng's writer runs for the expected file, exactly as now.

The palette example has four entries, and the row of indices 3, 1, 0, 2 should decode to (0, 0, 0, 0), (0, 255, 0, 128), (255, 0, 0, 255) and (200, 100, 50, 1). Using the entries out of order ensures that each alpha value follows its index and not its position in the row. For the grey file, a sample of 90 with alpha 128 should become (90, 90, 90, 128). The single fully clear entry has black as its colour, so nothing depends on what happens to a hidden colour.

The existing animation test draws an opaque red frame and expects `clear` around it. Its background colour is opaque white, so blending a frame with that background would leave red unchanged and the test would not notice. With a frame of (200, 100, 50, 128), blending over white gives about (227, 177, 152, 255), whereas drawing the frame on a transparent canvas keeps the four bytes as they are. The surrounding pixels must still be clear, so I check the whole 6 by 4 canvas.

GIF expresses transparency through a control block before a frame. The later-damage cases append various second frames to a red dot, including a huge one and one with zero width, but those I am working beside put no control block in front of the frame. A decoder that read ahead and applied the last control block in the file would clear the red pixel, since red is index 1. I therefore add two endings: a block for index 1 followed by a frame, and the same block followed directly by the trailer.

All of this pins down behaviour that the header already describes, so only the tests change. Each new case should pass with the program as it stands. If one fails, it has found a real difference from the documented contract, and the answer would be to look at the codec rather than to relax the expectation. What still has to be confirmed by running the suite is the determinism of the two lossy encoders and the expansion of palette files.

@@ -47,6 +47,15 @@
         picture.rgba[i * 4 + 2] = 128;
         picture.rgba[i * 4 + 3] = 255;
     }
+    return picture;
+}
+
+// The colours of the gradient with an alpha of 1 to 255 that changes from
+// pixel to pixel; never 0, where an encoder may change the unseen colour.
+Picture translucent(std::uint32_t width, std::uint32_t height) {
+    Picture picture = gradient(width, height);
+    for (std::size_t i = 0; i < std::size_t(width) * height; ++i)
+        picture.rgba[i * 4 + 3] = static_cast<std::uint8_t>(1 + i * 7 % 255);
     return picture;
 }
 
@@ -89,6 +98,33 @@
         EXPECT_EQ(decoded->rgba.size(), 33u * 17u * 4u);
     }
     EXPECT_EQ(decode_image(*encode_png(picture))->rgba, picture.rgba);
+}
+
+TEST(ImageCodecs, TheLosslessEncodersKeepTheAlpha) {
+    const Picture picture = translucent(33, 17);
+    for (auto* encode : {+[](const Picture& p) { return encode_png(p); },
+                         +[](const Picture& p) { return encode_webp_lossless(p); }}) {
+        auto encoded = encode(picture);
+        ASSERT_TRUE(encoded) << encoded.error().message;
+        auto decoded = decode_image(*encoded);
+        ASSERT_TRUE(decoded) << decoded.error().message;
+        EXPECT_EQ(decoded->rgba, picture.rgba);
+    }
+}
+
+TEST(ImageCodecs, JpegAndGifDropTheAlpha) {
+    const Picture picture = translucent(33, 17), opaque = gradient(33, 17);
+    for (auto* encode : {+[](const Picture& p) { return encode_jpeg(p, 75); },
+                         +[](const Picture& p) { return encode_gif(p); }}) {
+        auto encoded = encode(picture);
+        ASSERT_TRUE(encoded) << encoded.error().message;
+        // Dropped, not blended into the colours: the file is that of the opaque picture.
+        EXPECT_EQ(*encoded, *encode(opaque));
+        auto decoded = decode_image(*encoded);
+        ASSERT_TRUE(decoded) << decoded.error().message;
+        for (std::size_t i = 3; i < decoded->rgba.size(); i += 4)
+            ASSERT_EQ(decoded->rgba[i], 255) << "pixel " << i / 4;
+    }
 }
 
 TEST(ImageCodecs, DamagedOrForeignBytesFailWithoutCrashing) {
@@ -389,6 +425,13 @@
     return frame.substr(0, frame.size() - cut);
 }
 
+// A control block that makes red, the colour of the first frame, transparent.
+std::string transparent_red() {
+    std::string block;
+    gif_transparent(block, 1);
+    return block;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     FirstFrame, LaterDamageTest,
     ::testing::ValuesIn(std::vector<FileCase>{
@@ -398,6 +441,8 @@
         {"ZeroWidthSecondFrame", red_dot_then(second_frame(0, 4) + ";")},
         {"StrayByteBetweenFrames", red_dot_then("\x01" + second_frame(4, 4) + ";")},
         {"HugeSecondFrame", red_dot_then(second_frame(46340, 46340) + ";")},
+        {"TransparentColourOfTheSecondFrame", red_dot_then(transparent_red() + second_frame(4, 4) + ";")},
+        {"TransparentColourOfNoFrame", red_dot_then(transparent_red() + ";")},
     }),
     [](const auto& info) { return info.param.name; });
 
@@ -603,6 +648,19 @@
             EXPECT_EQ(pixel(*decoded, x, y), (x >= 2 && x < 4 && y >= 2 ? red : clear)) << x << "," << y;
 }
 
+// Neither the file's white background nor the clear canvas changes its colour.
+TEST(WebpDecoding, ATranslucentFirstFrameKeepsItsColourAndAlpha) {
+    const std::array<std::uint8_t, 4> sheer{200, 100, 50, 128};
+    const std::string file = animated_webp(6, 4, {{2, 2, flat(2, 2, sheer)}, {0, 0, flat(6, 4, blue)}});
+    auto decoded = decode_image(bytes(file));
+    ASSERT_TRUE(decoded) << decoded.error().message;
+    ASSERT_EQ(decoded->width, 6u);
+    ASSERT_EQ(decoded->height, 4u);
+    for (std::uint32_t y = 0; y < 4; ++y)
+        for (std::uint32_t x = 0; x < 6; ++x)
+            EXPECT_EQ(pixel(*decoded, x, y), (x >= 2 && x < 4 && y >= 2 ? sheer : clear)) << x << "," << y;
+}
+
 TEST(WebpDecoding, AnAnimationOfTheEncoderGivesItsFirstFrame) {
     WebPAnimEncoderOptions options;
     ASSERT_TRUE(WebPAnimEncoderOptionsInit(&options));
@@ -638,6 +696,36 @@
     EXPECT_EQ(decoded->rgba, first.rgba);
 }
 
+// The PNG that libpng's own writer makes with its defaults, of pixels in one
+// of its 8-bit formats; the colours are the RGBA entries of a palette format.
+std::vector<std::uint8_t> libpng_file(std::uint32_t width, std::uint32_t height, png_uint_32 format,
+                                      const std::vector<std::uint8_t>& pixels,
+                                      const std::vector<std::uint8_t>& colours = {}) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = width;
+    image.height = height;
+    image.format = format;
+    image.colormap_entries = png_uint_32(colours.size() / 4);
+    png_alloc_size_t size = 0;
+    EXPECT_TRUE(png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, colours.data()));
+    std::vector<std::uint8_t> file(size);
+    EXPECT_TRUE(png_image_write_to_memory(&image, file.data(), &size, 0, pixels.data(), 0, colours.data()));
+    return file;
+}
+
+TEST(PngDecoding, GreyAndPaletteFilesKeepTheirAlpha) {
+    auto grey = decode_image(libpng_file(3, 1, PNG_FORMAT_GA, {0, 255, 90, 128, 255, 1}));
+    ASSERT_TRUE(grey) << grey.error().message;
+    EXPECT_EQ(grey->rgba, (std::vector<std::uint8_t>{0, 0, 0, 255, 90, 90, 90, 128, 255, 255, 255, 1}));
+
+    auto palette = decode_image(libpng_file(4, 1, PNG_FORMAT_RGBA_COLORMAP, {3, 1, 0, 2},
+                                            {255, 0, 0, 255, 0, 255, 0, 128, 200, 100, 50, 1, 0, 0, 0, 0}));
+    ASSERT_TRUE(palette) << palette.error().message;
+    EXPECT_EQ(palette->rgba,
+              (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 255, 0, 128, 255, 0, 0, 255, 200, 100, 50, 1}));
+}
+
 TEST(PngEncoding, CompressesThePictureOnce) {
     const Picture picture = gradient(300, 200);
     const int streams = deflate_streams;
@@ -645,16 +733,7 @@
     ASSERT_TRUE(encoded) << encoded.error().message;
     EXPECT_EQ(deflate_streams - streams, 1);
     // The bytes are those of libpng's own writer with its defaults.
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    image.width = 300;
-    image.height = 200;
-    image.format = PNG_FORMAT_RGBA;
-    png_alloc_size_t size = 0;
-    ASSERT_TRUE(png_image_write_to_memory(&image, nullptr, &size, 0, picture.rgba.data(), 0, nullptr));
-    std::vector<std::uint8_t> expected(size);
-    ASSERT_TRUE(png_image_write_to_memory(&image, expected.data(), &size, 0, picture.rgba.data(), 0, nullptr));
-    EXPECT_EQ(*encoded, expected);
+    EXPECT_EQ(*encoded, libpng_file(300, 200, PNG_FORMAT_RGBA, picture.rgba));
 }
 
 // Where the address space is bounded, the PNG needs room for what it writes,
